`LuhPortions.WholeYearsOfEveryType` passes only on its first run in a process. When the tests are repeated with `--gtest_repeat`, the second run checks no year and then fails on the number of year types found. Its comment also says that the entries after the weeks are festival days on their own dates, but the test only checks that the date is not a Saturday, so a wrong weekday would pass. The test should give the same result on each run, and it should check that each of those entries is a known festival on its correct date, in common and leap years alike.

`WholeYearsOfEveryType` walks the years from 5700 and takes the first year of each type, using `seen` to skip types that it has already handled. `seen` is declared `static` inside the loop body. That keeps its values from one iteration to the next, which the loop needs, but it also keeps them for the life of the process, which the test does not want. `found`, by contrast, is an ordinary local that starts at 0 each time.

The two variables therefore disagree as soon as the test body runs twice. On the first run `seen` starts all false, each new type sets its flag, and `found` climbs to 14. On a second run under `--gtest_repeat` every flag from 1 to 14 is already true, so each year from 5700 to 5899 reaches `continue`. `found` stays 0 and `EXPECT_EQ(found, 14)` fails, although nothing in the calendar is wrong.

A repeat run is what someone uses to hunt for an unstable test, so a false failure there is misleading. There is a second effect: a type is marked as seen before its checks run. If a check fails in the first run, the second run does not look at that year again and reports only the count. The real failure then seems to turn into a different one.

The repair is to declare `seen` as a plain local just before the loop, next to `found`. Both then start fresh on every run and still last across the iterations. I considered collecting the years in a separate function, but the selection logic itself is sound and only the storage duration is wrong. Moving the declaration keeps the order of the years and the early stop at 14 exactly as they are.

The other weakness is in the last part of the same test. The comment promises that the remaining entries are the festival days that fall on a weekday, "on their own dates". The loop asks `תאריך_הפרשה` for a date, asserts that there is one, and then only requires that `luh_ezer().DayOfWeek()` is not 7. The promised date itself is never compared with anything.

That check is weaker than it looks. For an ordinary weekly reading, `תאריך_הפרשה` gives the Sunday that opens the week, so its weekday is 1. If such a reading slipped in among the festivals, the test would accept it. A festival on the wrong day passes as well. In a year that opens on a Monday, 10 Tishrei is a Wednesday. If the search gave 9 Tishrei for "כפור", the weekday would be 3 and the present check would hold, whereas a comparison with the civil date of 10 Tishrei fails.

To compare dates the test needs its own statement of where each festival falls. I put that in one small table, `kFestivals`, with the reading, the Hebrew day and the month counted from Tishrei in a common year. The dates are the fixed ones of the calendar, for example 15 of month 7 for "פסח(א)" and 22 of month 1 for "שמחת תורה". I prefer literals here to reading the program's own tables through `calendar/tables.h`, because a test that takes its expectation from the data under test cannot notice an error in that data.

Leap years need care. The second Adar moves every month after the sixth up by one, so "שבועות" is on 6 of month 9 in a common year and on 6 of month 10 in a leap year. `festivalDate` applies that shift when `GetSimn` gives an even type. The parity agrees with `kWeeks`, where the odd types have 51 or 52 weeks and the even types have 55 or 56. The Tishrei festivals have month 1 and do not move.

The expected civil date comes from `civilText`, which builds a separate `LUH` from the Hebrew parts and converts it. It stands just above `DateOfAReading`, which is after the place where it is now needed, so it moves up to the other helpers with its body unchanged. Because it uses its own object, it does not disturb `l` or its `luh_ezer()`, and the weekday check still looks at the day that the search reached.

`ReadingsOfAYear` already spells out the same eight names in its `tail` array, in the same order. Two lists of festival readings in one file could drift apart, so that test now reads the names from `kFestivals`. It still compares the eight entries from position 51 of the 5777 list with the same literal texts, so the check is as strict as before. It also ties the spelling in the table to a list whose size is pinned at 59.

In the loop over the entries after the weeks, a name that is missing from the table is now a fatal failure that shows the name, because there is no date to compare it with. I keep the assertion that a date exists and the check against Saturday, and I put the comparison with `festivalDate` between them. I also collect the readings in `dated` and require at the end that it holds as many names as the table. The year 5777 is of type 1 and lists all eight festivals, so the year of that type chosen here should supply them all. This stops the date comparison from quietly covering fewer festivals than intended.

I do not assert that a festival absent from a year's list falls on a Saturday. That is probably true for all 14 types, but it depends on the reading sequences and still has to be checked, so it does not belong with this repair. What the test should pin down is narrower: 14 types on each run, and the right date for every festival entry after the weeks. The new code also needs `std::size` and `std::set`, so I include their headers, along with `<string>` and `<cstddef>`, whose names the tests use directly.

@@ -2,7 +2,11 @@
 // date of a reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "calendar/luh.h"
 #include "calendar/tables.h"
@@ -17,6 +21,45 @@
     l.setDAThodsh(m);
     l.setDATshna(y);
     l.heb_swp_laz();
+}
+
+// The festival readings in the order of a year's list, each with its Hebrew day
+// and its month from Tishrei in a common year.
+struct Festival {
+    const char* reading;
+    int day;
+    int month;
+};
+const Festival kFestivals[] = {
+    {"ראש השנה(א)", 1, 1},
+    {"ראש השנה(ב)", 2, 1},
+    {"כפור", 10, 1},
+    {"סוכות", 15, 1},
+    {"שמחת תורה", 22, 1},
+    {"פסח(א)", 15, 7},
+    {"שביעי של פסח", 21, 7},
+    {"שבועות", 6, 9},
+};
+
+// The festival of a reading; null for any other reading.
+const Festival* festivalOf(const std::string& reading) {
+    for (const Festival& f : kFestivals)
+        if (reading == f.reading) return &f;
+    return nullptr;
+}
+
+std::optional<std::string> civilText(int d, int m, int y) {
+    LUH l;
+    setHeb(l, d, m, y);
+    return l.תאריך_לועזי(true);
+}
+
+// The civil date of a festival in year y. The even year types are the leap
+// years, whose second Adar moves every later month up by one.
+std::optional<std::string> festivalDate(const Festival& f, int y) {
+    const bool leap = LUH::GetSimn(y) % 2 == 0;
+    const int month = leap && f.month > 6 ? f.month + 1 : f.month;
+    return civilText(f.day, month, y);
 }
 
 // The reading of week w of year y, from its Saturday (or any day of the week).
@@ -51,10 +94,9 @@
     l.פרשיות_השנה(5777);
     const auto& y5777 = l.פרשות_השנה();
     ASSERT_EQ(y5777.size(), 59u);
-    const char* tail[] = {"ראש השנה(א)", "ראש השנה(ב)", "כפור",         "סוכות",
-                          "שמחת תורה",   "פסח(א)",      "שביעי של פסח", "שבועות"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(y5777[51 + i], tail[i]);
+    // No festival of this year falls on a Saturday: all of them follow the weeks.
+    for (std::size_t i = 0; i < std::size(kFestivals); ++i)
+        EXPECT_EQ(y5777[51 + i], kFestivals[i].reading);
 
     l.פרשיות_השנה("5781");
     const auto& y5781 = l.פרשות_השנה();
@@ -72,8 +114,9 @@
     // the festival days that fall on a weekday, on their own dates.
     const int kWeeks[15] = {0, 51, 55, 51, 56, 51, 56, 52, 56, 52, 56, 52, 56, 52, 56};
     int found = 0;
+    bool seen[15] = {};
+    std::set<std::string> dated; // the festivals whose dates were compared
     for (int y = 5700; y < 5900 && found < 14; ++y) {
-        static bool seen[15] = {};
         const int type = LUH::GetSimn(y);
         if (seen[type]) continue;
         seen[type] = true;
@@ -94,20 +137,21 @@
             walk.heb_swp_laz();
         }
         EXPECT_EQ(week - (walk.DayOfWeek() == 1 ? 1 : 0), kWeeks[type]);
-        // The festival days listed after the weeks fall on weekdays.
+        // The entries listed after the weeks are festivals, each on its own
+        // date, and that date is a weekday.
         for (std::size_t i = static_cast<std::size_t>(kWeeks[type]); i < list.size(); ++i) {
+            const Festival* festival = festivalOf(list[i]);
+            ASSERT_NE(festival, nullptr) << list[i];
             const auto date = l.תאריך_הפרשה(list[i], y);
             ASSERT_TRUE(date.has_value()) << list[i];
+            EXPECT_EQ(date, festivalDate(*festival, y)) << list[i];
             EXPECT_NE(l.luh_ezer().DayOfWeek(), 7) << list[i];
+            dated.insert(list[i]);
         }
     }
     EXPECT_EQ(found, 14);
-}
-
-std::optional<std::string> civilText(int d, int m, int y) {
-    LUH l;
-    setHeb(l, d, m, y);
-    return l.תאריך_לועזי(true);
+    // Between them the years list every festival at least once.
+    EXPECT_EQ(dated.size(), std::size(kFestivals));
 }
 
 TEST(LuhPortions, DateOfAReading) {
